Simplify the TSI atlas tests, which repeat themselves and say little when they fail. The refusal test runs five damaged inputs through one loop, so a failure does not tell which input was accepted, and the remaining inputs are then skipped. The test for NUL-ended names, unchecked texture ids and stored totals picks out single fields and ignores the rest of the atlas. We want each refused input named in its failure and checked independently, and the whole atlas compared for every stored total. Keep all present inputs and expectations; the reader itself does not change.

The weakness is in how two tests state what they expect. The refusal test builds `cut_sprite` and `cut_name` from iterator pairs, alters a copy of `good` into `too_many_textures`, and then puts these three, together with `Bytes{}` and `Bytes{1}`, into a braced list for a range-based `for`. The loop body has a bare `ASSERT_FALSE(file)` and a message comparison. The names that explain the inputs exist only as variables, so they never reach a failure report.

The control flow makes this worse. `ASSERT_FALSE` returns from the function it stands in, which today is the test body itself. If the reader wrongly accepted `Bytes{1}`, the test would stop there, and `cut_sprite`, `cut_name` and `too_many_textures` would not be tried. The report would point at the one shared assertion line, and I would have to find out by hand which of the five inputs was responsible.

The other test has a different kind of repetition. It sets `"SHORT\0tail"` and texture id 7 on the atlas that it writes, and then restates the outcome in three separate expectations: 3 sprites, the name `"SHORT"`, and texture id 7. The coordinates, the other two names and the texture list are not looked at. `TsiFile`, `TsiSprite` and `TsiTexture` all have a defaulted `operator==`, so one comparison can cover all of that, and the comment above `sample_atlas` already speaks of comparing the whole atlas.

For that test I keep two atlases. `expected` is the sample with the name `"SHORT"` and texture id 7, and `stored` is a copy of it whose first name is the ten-byte string with the NUL inside. The only difference between them is then the one thing that reading is meant to change, which is easier to follow than a list of fields. The group sizes 2, 0 and 1 move out of the loop, because only the total varies between rounds. They still have to be given by hand, since `write_tsi` by default puts a sprite into the group that its `texture_id` names, and id 7 has no group.

With a stored total of 500, the present lines accept any result that has 3 sprites, `"SHORT"` first and id 7 on the third. If the reader gave the second sprite a `left` of 1 instead of 0, those lines would still pass. Under the new comparison the same result differs from `expected` and fails, with 500 in the message. A correct read passes both ways. The three old expectations follow from equality with `expected`, so none of them is lost, although a mismatch is reported for the atlas as a whole and no longer for one field.

For the refusals I prefer a small function that takes the bytes and a short description of the damage. A table of descriptions and byte vectors would also carry the names, but it would keep the loop, and its `ASSERT_FALSE` would still end the whole test at the first wrong acceptance. Inside a `void` function the same assertion ends only that call, so the next input is still tried. The assertion has to stay fatal, because calling `error()` on a result that holds a value is undefined behaviour.

Take the input cut to 10 bytes. Today, if it were accepted, the report would say only that `file` was expected to be false, and `too_many_textures` would go unchecked. Afterwards the report ends with "cut name", and the input with the count of 65535 still runs. When all five inputs are refused properly, each gives "Unexpected end of file" just as before.

The two cut inputs share their own little pattern, a prefix of `good`, so I give that a helper too. Taking the vector by value and calling `resize` avoids iterator arithmetic with an unsigned count. `resize` would pad with zeros if the count were larger than the vector, but neither call does that: one passes `good.size() - 1`, and the other passes 10, which today's `cut_name` already relies on being within the data.

The opening comment says that each test parses its result with `read_tsi`. That stays true only indirectly for the refusals, so it should mention the helper. Nothing outside the tests has to change. What they should pin down afterwards is the complete atlas for the totals 0, 1 and 500, and the exact message for each of the five refused inputs.

@@ -1,7 +1,8 @@
 /*
  * Checks that sprite atlases are read back as they were written and that short data is refused.
  * Each test starts from sample_atlas, changes the atlas or its bytes, and parses the result with
- * read_tsi. The stored group sizes decide how many sprites are read.
+ * read_tsi, directly or through expect_end_of_file_error. The stored group sizes decide how many
+ * sprites are read.
  */
 #include "vosk-file-readers/src/tsi.hpp"
 
@@ -20,6 +21,19 @@
 vosk_core::Result<TsiFile> read_tsi(const Bytes& bytes) {
     VoskFileReader reader(bytes);
     return TsiFile::read(reader, {});
+}
+
+// The first `count` bytes, which is what a file cut off there holds.
+Bytes first_bytes(Bytes bytes, std::size_t count) {
+    bytes.resize(count);
+    return bytes;
+}
+
+// Reading `bytes` must fail because the data runs out. `damage` names the case in a failure.
+void expect_end_of_file_error(const Bytes& bytes, std::string_view damage) {
+    const auto file = read_tsi(bytes);
+    ASSERT_FALSE(file) << damage;
+    EXPECT_EQ(file.error().message(), "Unexpected end of file") << damage;
 }
 
 // Textures 0, 1 and 2 have 2, 0 and 1 sprites. The sprites stand in texture order, because a read
@@ -45,34 +59,32 @@
 }
 
 TEST(TsiFile, names_end_at_nul_and_texture_ids_and_totals_are_not_checked) {
-    TsiFile atlas = sample_atlas();
-    atlas.sprites[0].name = std::string("SHORT\0tail", 10);
-    atlas.sprites[2].texture_id = 7; // stands in group 2 but names no texture
-    // The group sizes are given by hand because texture id 7 belongs to no group. Whatever total
-    // is stored, 2 + 0 + 1 = 3 sprites are read.
+    TsiFile expected = sample_atlas();
+    expected.sprites[0].name = "SHORT";
+    expected.sprites[2].texture_id = 7; // stands in group 2 but names no texture
+    TsiFile stored = expected;
+    stored.sprites[0].name = std::string("SHORT\0tail", 10);
+    // Given by hand because texture id 7 belongs to no group. Whatever total is stored,
+    // 2 + 0 + 1 = 3 sprites are read.
+    const std::vector<std::uint16_t> group_sizes = {2, 0, 1};
     for (std::uint16_t total : {0, 1, 500}) {
-        const auto file = read_tsi(
-            write_tsi(atlas, {.group_sizes = std::vector<std::uint16_t>{2, 0, 1}, .total_sprite_count = total}));
+        const auto file = read_tsi(write_tsi(stored, {.group_sizes = group_sizes, .total_sprite_count = total}));
         ASSERT_TRUE(file) << total;
-        EXPECT_EQ(file->sprites.size(), 3u);
-        EXPECT_EQ(file->sprites[0].name, "SHORT");
-        EXPECT_EQ(file->sprites[2].texture_id, 7);
+        EXPECT_EQ(*file, expected) << total;
     }
 }
 
 TEST(TsiFile, cut_or_overcounted_files_fail) {
     const Bytes good = write_tsi(sample_atlas());
-    Bytes cut_sprite(good.begin(), good.end() - 1);
-    Bytes cut_name(good.begin(), good.begin() + 10);
+    expect_end_of_file_error(Bytes{}, "empty file");
+    expect_end_of_file_error(Bytes{1}, "one byte");
+    expect_end_of_file_error(first_bytes(good, good.size() - 1), "cut sprite");
+    expect_end_of_file_error(first_bytes(good, 10), "cut name");
     Bytes too_many_textures = good;
     // The first two bytes hold the texture count, which now claims 65535.
     too_many_textures[0] = 0xFF;
     too_many_textures[1] = 0xFF;
-    for (const Bytes& bad : {Bytes{}, Bytes{1}, cut_sprite, cut_name, too_many_textures}) {
-        const auto file = read_tsi(bad);
-        ASSERT_FALSE(file);
-        EXPECT_EQ(file.error().message(), "Unexpected end of file");
-    }
+    expect_end_of_file_error(too_many_textures, "too many textures");
 }
 
 } // namespace
